The seeded drawings for the differential tests place ends just inside and outside the distance tolerances, but no bend between connected elements is aimed at a direction tolerance. The stages also decide by angle: whether lines join, whether a line and an arc count as tangent, and what is a corner or a reversal. Please let the generator also produce line-to-line, line-to-arc and arc-to-arc joints that turn by slightly less or slightly more than those limits, to either side. A seed must still always give the same drawing, though that drawing may differ from today's.

The generator exists to feed the differential tests with inputs on which two implementations are most likely to disagree. For distances it does this deliberately: `kNearMisses` and `kTinyLengths` hold values just inside and just outside the limits. There is no equivalent table for angles, so a comparison of directions is only exercised close to its limit when other random choices happen to lead there.

The direction limits are as real as the distance ones. The tolerances header has `kJoinDirection` at 0.00001 rad for joining lines, `kKinkMin` at 1.74e-05 rad and `kKinkMax` at 0.4 rad for kinks between arcs and lines, and `kArcArcMinKink` at 0.01 degrees. It also has `kCornerMinAngle` at 0.11 degrees, a direction threshold of 0.15 degrees and `kCornerMaxAngle` at 179.9 degrees. A rewritten stage that uses `<=` for `<`, or computes the angle by a less accurate formula, would probably differ only close to one of these.

Two existing pieces show how little is aimed at them. In `arcPair`, the corner case always starts the second arc at `b + 40`, so the turn there is 40 degrees every time. In `flatArc`, the neighbouring line leaves the arc's start horizontally, so its deflection from the tangent equals `half`, which lies between 0.001 and 0.02 degrees. That range may straddle 0.01 by chance, but it cannot reach 0.11, 0.15 or any of the larger limits.

I therefore want a table of bends in degrees, `kNearBends`, built like the near-miss table: one value below and one above each of the seven limits. The radian limits need converting: 0.00001 rad is about 0.000573 degrees, 1.74e-05 rad is about 0.000997 degrees and 0.4 rad is about 22.918 degrees. The pairs 0.00057 and 0.00058, 0.00099 and 0.001, and 22.9 and 22.93 therefore bracket them. I keep the values as literals, as the neighbouring tables do, so that a changed constant in the stages does not silently move the test inputs along with it. I leave out the exact limits, because sine and cosine rounding would decide on which side such a joint falls.

A small helper, `bend()`, picks one of these values with a random sign, and returns 0 one time in five. The sign matters because a stage may handle left and right turns by different formulas. The zero matters because an exactly tangent joint is the normal case, and a run should mix it with the others.

For lines I add `bentRun`, which lays 2 to 8 lines end to end and changes the heading by `bend()` after each one. I considered perturbing the points of the grid walk instead, but moving a grid point by a fixed offset gives an angle that depends on the segment length, so it would not hit a chosen bend. Working with a heading and `onCircle` gives the angle directly. Each line starts at the very `Point` where the previous one stopped, so the ends coincide exactly and the direction is the only thing in question.

For a line meeting an arc I add `kink`. An arc runs counter-clockwise, so its direction of travel at angle `a` is `a + 90`. A line leaving the end must therefore head along `a2 + 90`, and the far end of a line entering the start lies along `a1 - 90`, with the bend added in both cases. The lines sit at both ends, only at the end, or only at the start. In both new pieces the line goes through `lineEitherWay`, which stores it reversed one time in five, because the stages should see the same joint with either end code.

The two existing pieces join in rather than staying beside the new ones. In `arcPair` the fixed 40 degrees remains half of the time, and otherwise the turn comes from `bend()`; the sweep stays 60 degrees, since `b + 40` to `b + 100` is the same as `w` to `w + 60`. In `flatArc` the horizontal neighbour also remains half of the time, and otherwise its direction is `bend() - half`, because going back along the tangent from the start angle `90 - half` is the direction `-half`.

As an example, take `arcPair` with `c` at the origin, `r` equal to 1 and `b` equal to 90, so the joint is at (0, 1). The present corner case puts the second centre at about (0.6428, 0.2340), with angles from 130 to 190. With a bend of 0.0099, the new code puts it at about (0.000173, 0.000000015), with angles from 90.0099 to 150.0099. The two arcs then deflect by slightly less than 0.01 degrees, whereas a pick of 0.0101 puts them slightly above it.

As a second example, take a `bentRun` that starts at the origin with heading 0, a first length of 2 and a second length of 1. A bend of 0.109 ends the second line at about (3, 0.00190), and a bend of 0.111 ends it at about (3, 0.00194). The first joint is below the 0.11 degree corner limit and the second is above it, although both pairs of lines look straight.

A negative bend can make an arc's start angle negative, for instance with `b` at 30 and a bend of -179.91. That is fine, because `arc` passes both angles through `normalisedAngle`, so the stored angles remain within 0 to 360. The element limit also holds, since every new line and arc goes through `line` and `arc`, which check `kMaxElements` before they append.

Widening the dispatch from `integer(0, 11)` to `integer(0, 13)` changes the drawing that a seed gives, and the bench and the differential test both pass seeds. The result still depends only on the seed, but bench timings from before and after will not be comparable. A test should pin down that two calls with the same seed give identical tables, that stored arc angles stay within 0 to 360, and that over many seeds both sides of each limit occur. The differential tests still have to be run over their usual seeds, because the new joints could expose a genuine disagreement between implementations, and that would need a fix in the stage rather than a softer table here.

@@ -16,12 +16,19 @@
                                   0.0001001, 0.0005, 0.00001,    0.002,     0.01};
 constexpr double kTinyLengths[] = {0.00005, 0.0005, 0.005, 0.00999, 0.01001, 0.05, 0.0999, 0.1001, 0.3};
 
+// Bends between two elements, in degrees, either side of the direction
+// tolerances: 0.00001 rad (joining lines), 1.74e-05 rad and 0.4 rad (kinks
+// between lines and arcs), 0.01 degrees (arcs meeting arcs), 0.11 and 0.15
+// degrees (corners) and 179.9 degrees (reversals).
+constexpr double kNearBends[] = {0.00057, 0.00058, 0.00099, 0.001, 0.0099, 0.0101, 0.109,
+                                 0.111,   0.149,   0.151,   22.9,  22.93,  179.89, 179.91};
+
 class Generator {
 public:
     Generator(Drawing& d, uint32_t seed) : d_(d), rng_(seed) { step_ = pick({1.0, 0.5, 2.5, 10.0}); }
 
     void feature() {
-        switch (integer(0, 11)) {
+        switch (integer(0, 13)) {
             case 0: walk(); break;
             case 1: gridArc(); break;
             case 2: nearMiss(); break;
@@ -33,6 +40,8 @@
             case 8: flatArc(); break;
             case 9: arcPair(); break;
             case 10: comb(); break;
+            case 11: bentRun(); break;
+            case 12: kink(); break;
             default: walk(); break;
         }
     }
@@ -75,6 +84,15 @@
     void line(Point a, Point b) {
         if (d_.linecount < kMaxElements) d_.appendLine(a.x, a.y, b.x, b.y);
     }
+    // The line from a to b, now and then stored from b to a.
+    void lineEitherWay(Point a, Point b) {
+        if (chance(0.2))
+            line(b, a);
+        else
+            line(a, b);
+    }
+    // A change of direction near a tolerance, to either side; now and then none.
+    double bend() { return chance(0.2) ? 0 : pick(kNearBends) * sign(); }
     void arc(Point c, double r, double a1, double a2) {
         if (d_.arccount < kMaxElements) d_.appendArc(c.x, c.y, r, normalisedAngle(a1), normalisedAngle(a2));
     }
@@ -90,6 +108,20 @@
             p = q;
         }
         if (chance(0.4)) line(p, start);
+    }
+
+    // Lines end to end, each turned from the one before by a bend near a
+    // direction tolerance.
+    void bentRun() {
+        Point p = chance(0.3) ? anyEnd() : gridPoint();
+        double w = chance(0.5) ? 45.0 * integer(0, 7) : real(0, 360);
+        const int n = integer(2, 8);
+        for (int k = 0; k < n; ++k) {
+            const Point q = onCircle(p, integer(1, 3) * step_, w);
+            lineEitherWay(p, q);
+            p = q;
+            w += bend();
+        }
     }
 
     // An arc with its ends on the grid (quarter angles, whole radii), a full
@@ -220,11 +252,35 @@
         const double half = real(0.001, 0.02);
         arc({p.x, p.y - r}, r, 90 - half, 90 + half);
         const Point s = onCircle({p.x, p.y - r}, r, 90 - half);
-        if (chance(0.5)) line(s, {s.x + step_, s.y});
-    }
-
-    // Two arcs that meet: continuing on one circle, tangent, or at a corner;
-    // now and then across angle 0.
+        if (chance(0.5)) {
+            // Level, or back along the arc's tangent but for a bend.
+            const double w = chance(0.5) ? 0 : bend() - half;
+            line(s, onCircle(s, step_, w));
+        }
+    }
+
+    // An arc with a line at one end or both, tangent to it but for a bend
+    // near a direction tolerance.
+    void kink() {
+        const Point c = gridPoint();
+        const double r = integer(1, 3) * step_;
+        const double a1 = chance(0.5) ? 90.0 * integer(0, 3) : real(0, 360);
+        const double a2 = a1 + pick({30.0, 90.0, 135.0, 270.0});
+        arc(c, r, a1, a2);
+        const double len = integer(1, 3) * step_;
+        const int ends = integer(0, 2); // 0 both, 1 the arc's end, 2 its start
+        if (ends != 1) {
+            const Point s = onCircle(c, r, a1);
+            lineEitherWay(onCircle(s, len, a1 - 90 + bend()), s);
+        }
+        if (ends != 2) {
+            const Point e = onCircle(c, r, a2);
+            lineEitherWay(e, onCircle(e, len, a2 + 90 + bend()));
+        }
+    }
+
+    // Two arcs that meet: continuing on one circle, tangent, at a corner or
+    // at a bend near a direction tolerance; now and then across angle 0.
     void arcPair() {
         const Point c = gridPoint();
         const double r = integer(1, 3) * step_;
@@ -240,7 +296,11 @@
                 arc(c2, r2, b, b + 90);
                 break;
             }
-            default: arc(onCircle(joint, -r, b + 40), r, b + 40, b + 100); break;
+            default: { // a plain corner, or a bend near a tolerance
+                const double w = b + (chance(0.5) ? 40 : bend());
+                arc(onCircle(joint, -r, w), r, w, w + 60);
+                break;
+            }
         }
     }
 };
